A visible WS_EX_TRANSPARENT window, such as a group box, loses its picture when what lies beneath it paints. It is offered WM_PAINT before the siblings it covers, and a later BeginPaint of its parent or of such a sibling draws over it without asking it to paint again. The desktop has the opposite fault: it is never filled under a see-through top-level window, so stale pixels stay there. See-through windows should be painted after what they cover, and get a fresh WM_PAINT, with erase, wherever a BeginPaint or the desktop fill paints beneath them. Opaque windows keep their painting order.

The style header describes WS_EX_TRANSPARENT as seen through: windows beneath paint under it. That promise has two halves. What lies beneath must be allowed to draw in the shared area, and the see-through window must then draw on top of the result. The painting code only takes care of the first half for windows, and for the desktop it does not even manage that.

The first fault is the order. FindInTree returns a window as soon as its update region is not empty, and otherwise walks w->children in list order, which is front first. FindWindowToPaint walks the top-level list the same way. Front first is harmless for opaque windows, because neither of two overlapping ones draws in the other's visible pixels. For a see-through window it is the wrong way round, since it paints first and the sibling beneath it then paints over it.

Take a parent whose children are G, see-through at {10, 10, 110, 60}, and L, opaque at {20, 20, 80, 40}, with G in front and both invalid. Today the walk finds G, which paints and empties its update region. The next look finds L, which paints its whole rectangle because G hides nothing from it. G's pixels in {20, 20, 80, 40} are gone, and nothing is left pending that would bring them back.

This arrangement is ordinary rather than exotic. A new child goes below its older siblings, so a group box created before the controls inside it ends up in front of them. Whether damage shows depends on whether the group box draws anything where those controls are, which for a plain frame is probably rare, but a see-through window that draws in its middle loses that part every time.

The second fault does not depend on order. BeginPaint computes clip, stores it in paintClip and opens the context, and nothing there tells a see-through window above that its pixels are about to be overwritten. If only the parent is invalidated, it erases and paints under G, while G's update region stays empty. Correcting the order alone would therefore fix the first paint of a screen and leave a later partial repaint like this one broken.

The third fault is in PaintDesktop. It subtracts every top-level window that has WS_VISIBLE, without looking at WS_EX_TRANSPARENT, and it has already reset desktopUpdate by then. Suppose a frameless see-through top-level window moves from {100, 100, 300, 200} to {150, 100, 350, 200} and the old rectangle is put in desktopUpdate. Only {100, 100, 150, 200} is filled. The strip {150, 100, 300, 200} keeps the window's old picture, and that request is used up.

For the order, I search a list of siblings in two passes. The first pass takes the windows that are not see-through, front first as today, each with its whole tree. The second takes the see-through ones from back to front, so that of two overlapping see-through windows the lower one paints first. In the example, L is found before G. The same function serves children and the top-level list, so the rule holds at every depth.

Simply reversing the whole walk would also put G after L, but it would change the order in which opaque windows receive WM_PAINT, and there is no reason to disturb that. The second pass runs only if the first one met a see-through window, so a list without any is still walked once. Passing the Window itself to FindInTree means the style check needs no second Lookup.

For the repaint, BeginPaint hands its clip to a helper that invalidates the see-through windows lying over it. Those are the window's own see-through children, plus the see-through siblings in front of it and in front of each of its ancestors. The ancestor levels matter because a see-through window may cover a whole panel while only a button inside the panel paints. I do it before WM_ERASEBKGND is sent, because the procedure may destroy the window and w must not be used after that call.

The invalidation goes through InvalidateTreeArea, once for each rectangle of the painted region. That function already handles the conversion to client coordinates, the erase flag, a pending frame and the descendants. The descendants count, since a see-through window's own children are drawn over as well. Using the bounds of the region would be shorter, but a clip with a hole in it would then trigger repaints where nothing was painted. With L painting all of itself and G frameless, G gets {10, 10, 70, 30} in its client coordinates.

The thing to rule out is windows invalidating each other forever. BeginPaint only invalidates windows that come later in the new order: descendants, or see-through windows in front at some level. None of them can reach back to the window that painted, so a round of painting ends. When everything is invalid at the start, the rectangle added to G is already in its update region, and G still paints just once.

Cost needs some care, because a window may sit among thousands of siblings. Looking each one up on every BeginPaint would be wasteful, so the helper reads the cached SiblingLayout, which keeps an empty rectangle for any window that hides nothing. Only those entries need a Lookup to tell a hidden window from a see-through one. The handles come from a cache, so I check the pointer before using it.

PaintDesktop gets the matching correction: it subtracts only opaque visible windows, fills what remains, and then invalidates the see-through top-level windows over the filled area. In the moving example the full old rectangle is filled, and the window receives {0, 0, 150, 100} in client coordinates. The message loop probably looks for windows to paint after filling the desktop. Even if it does not, the update region stays pending until the next look.

A test should build the G and L pair with procedures that record WM_PAINT, and expect L before G, with G's colour in the overlap. A second should validate everything, call UpdateWindow on an invalidated parent and expect GetUpdateRect on its see-through child to succeed, then pump until nothing is pending. A third should cover the desktop strip. An opaque pair should keep its front-first order. Drawing through GetDC outside WM_PAINT is a separate path that does not go through BeginPaint, and I leave it as it is.

@@ -21,6 +21,10 @@
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Whether the window is shown but hides nothing of what lies beneath it
+// (WS_EX_TRANSPARENT): that paints under it, so it has to paint afterwards.
+bool SeenThrough(const Window& w) { return (w.style & WS_VISIBLE) && (w.exStyle & WS_EX_TRANSPARENT); }
 
 // Whether `region` is one rectangle holding all of `r` (adding `r` to it
 // changes nothing). Only the fast path asks.
@@ -100,6 +104,33 @@
   return *at;
 }
 
+// InvalidateTreeArea for each rectangle of a region (screen coordinates).
+void InvalidateTreeRegion(HWND hwnd, const gdi::Region& screenArea) {
+  for (const RECT& r : screenArea.Rects()) InvalidateTreeArea(hwnd, r);
+}
+
+// `painted` (screen coordinates) of the window's client area is about to be
+// painted: the see-through windows lying over it lose their pixels there and
+// have to paint again. Those are its own see-through children and the
+// see-through siblings above it and above each of its ancestors. All of them
+// come later in the order of painting (see FindAmongSiblings), so windows
+// never keep invalidating each other.
+void InvalidateSeenThroughOver(const Window& w, const gdi::Region& painted) {
+  if (painted.empty()) return;
+  for (HWND h : w.children)
+    if (SeenThrough(*Lookup(h))) InvalidateTreeRegion(h, painted);
+  for (const Window* at = &w; at; at = Lookup(at->parent)) {
+    const SiblingLayout& layout = SiblingLayoutOf(*at);
+    for (size_t i = 0; i < layout.handles.size() && layout.handles[i] != at->handle; ++i) {
+      // A window that hides nothing has an empty rectangle in the layout:
+      // only those are looked up, to tell the see-through from the hidden.
+      if (!IsRectEmpty(layout.rects[i])) continue;
+      const Window* s = Lookup(layout.handles[i]);
+      if (s && SeenThrough(*s)) InvalidateTreeRegion(s->handle, painted);
+    }
+  }
+}
+
 // The client area on screen within the window's own tree: clipped by its
 // ancestors, minus its siblings above at every level and its own visible
 // children, but not minus the top-level windows above its tree.
@@ -197,22 +228,46 @@
   sys.desktopUpdate = gdi::Region();
   for (HWND top : sys.topLevel) {
     const Window* w = Lookup(top);
-    if (w->style & WS_VISIBLE) area.Subtract(gdi::Region(WindowRectOnScreen(*w)));
+    if ((w->style & WS_VISIBLE) && !(w->exStyle & WS_EX_TRANSPARENT))
+      area.Subtract(gdi::Region(WindowRectOnScreen(*w)));
   }
   FillScreenArea(area, kDesktopColor);
+  // The fill went under the see-through windows too: they paint over it again.
+  for (HWND top : sys.topLevel)
+    if (SeenThrough(*Lookup(top))) InvalidateTreeRegion(top, area);
 }
 
 namespace {
 
-bool FindInTree(HWND hwnd, HWND* out) {
-  const Window* w = Lookup(hwnd);
-  if (!(w->style & WS_VISIBLE)) return false;
-  if (!w->update.empty()) {
-    *out = hwnd;
+bool FindAmongSiblings(const std::vector<HWND>& siblings, HWND* out);
+
+bool FindInTree(const Window& w, HWND* out) {
+  if (!(w.style & WS_VISIBLE)) return false;
+  if (!w.update.empty()) {
+    *out = w.handle;
     return true;
   }
-  for (HWND child : w->children)
-    if (FindInTree(child, out)) return true;
+  return FindAmongSiblings(w.children, out);
+}
+
+// The next window to paint in the trees of `siblings` (front first). The
+// see-through ones wait until the others have painted, then go from back to
+// front: each paints after whatever it lies over.
+bool FindAmongSiblings(const std::vector<HWND>& siblings, HWND* out) {
+  bool anySeenThrough = false;
+  for (HWND h : siblings) {
+    const Window* w = Lookup(h);
+    if (SeenThrough(*w)) {
+      anySeenThrough = true;
+    } else if (FindInTree(*w, out)) {
+      return true;
+    }
+  }
+  if (!anySeenThrough) return false;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const Window* w = Lookup(*it);
+    if (SeenThrough(*w) && FindInTree(*w, out)) return true;
+  }
   return false;
 }
 
@@ -225,9 +280,7 @@
     *out = filter;
     return true;
   }
-  for (HWND top : System().topLevel)
-    if (FindInTree(top, out)) return true;
-  return false;
+  return FindAmongSiblings(System().topLevel, out);
 }
 
 }  // namespace user
@@ -296,6 +349,7 @@
     clip.Intersect(VisibleClientRegion(*w));
   }
   w->paintClip = clip;
+  InvalidateSeenThroughOver(*w, clip);  // before any message: the procedure may destroy the window
   ps->hdc = OpenWindowDC(hwnd, origin, clip);
   ps->rcPaint = area.bounds();
   ps->fErase = false;
